The image button's widget repeats the same hover handling for mouse enter and leave, and the same picture test for its disabled, pressed and hovered states. State each rule once so the copies cannot drift apart. The picture shown and when pictures are read must stay unchanged.

enterEvent and leaveEvent have the same body apart from one boolean and the base handler called: each sets hovered_, calls update() and passes the event to QAbstractButton. The comment explaining why hover is tracked by hand sits in only one of them. CurrentImage has a similar repetition: three if statements each combine a state with a null check on a picture and then return that picture, so every look is written twice per line. A slip such as testing looks.down and returning looks.over would still compile.

I give the hover flag one setter, SetHovered, which stores the value and requests the repaint, and the comment moves there. In CurrentImage I list the three states with their looks in priority order and apply one test in a loop, with looks.normal as the fallback after it. Replacing hovered_ with Qt's underMouse() would be shorter, but its value might not always match the enter and leave events handled here, so I keep the flag.

The main thing to preserve is lazy reading. A DeferredPicture made from a file reads it on the first Pixmap() call, so the list must hold references to the looks, not their pixmaps. The loop checks active before it calls Pixmap(), so an enabled button still does not read its disabled picture here. The references also mean that the returned QPixmap belongs to looks and not to a temporary copy. isEnabled() and isDown() are now both evaluated on every call, which is harmless because they only report state.

Take an enabled button that is pressed and hovered, with no down picture but with an over picture: the present conditions skip looks.down and return looks.over, and the loop does the same. A disabled, hovered button with both pictures gives looks.disabled either way, and with neither picture it gives looks.normal. A test should pin down these fallbacks, and that entering and leaving the button switches between the over and normal pictures.

@@ -25,14 +25,11 @@
 
  protected:
   void enterEvent(QEnterEvent* event) override {
-    // Hover is not a QAbstractButton state, so it is tracked here and a repaint is requested.
-    hovered_ = true;
-    update();
+    SetHovered(true);
     QAbstractButton::enterEvent(event);
   }
   void leaveEvent(QEvent* event) override {
-    hovered_ = false;
-    update();
+    SetHovered(false);
     QAbstractButton::leaveEvent(event);
   }
   void paintEvent(QPaintEvent*) override {
@@ -50,10 +47,19 @@
   // Priority is disabled, then pressed, then hovered, then normal; a state without its own picture
   // falls through, e.g. a pressed button with no down picture shows the over or normal one.
   const QPixmap& CurrentImage() const {
-    if (!isEnabled() && !looks.disabled.Pixmap().isNull()) return looks.disabled.Pixmap();
-    if (isDown() && !looks.down.Pixmap().isNull()) return looks.down.Pixmap();
-    if (hovered_ && !looks.over.Pixmap().isNull()) return looks.over.Pixmap();
+    const struct {
+      bool active;
+      const DeferredPicture& look;
+    } candidates[] = {{!isEnabled(), looks.disabled}, {isDown(), looks.down}, {hovered_, looks.over}};
+    for (const auto& candidate : candidates) {
+      if (candidate.active && !candidate.look.Pixmap().isNull()) return candidate.look.Pixmap();
+    }
     return looks.normal.Pixmap();
+  }
+  // Hover is not a QAbstractButton state, so it is tracked here and a repaint is requested.
+  void SetHovered(bool hovered) {
+    hovered_ = hovered;
+    update();
   }
   bool hovered_ = false;
 };
